The mixer tests record only the pointer a device-change message carries, and its record is gone once the window procedure returns. No test can therefore check which interface class was announced. Cover that a top-level window hears the right event and class for arrivals and removals.

`HearingProc` stores the window, the message and the two parameters of whatever reaches it. That is enough for messages whose parameters are plain values. For `WM_DEVICECHANGE`, however, `lParam` points at a record, and `BroadcastDeviceChange` promises that copy only until the window procedure returns. By the time a test looks at a `Heard` entry the pointer is stale, so a broadcast that delivered the wrong class would look just like a correct one.

The class therefore has to be read inside `HearingProc`, while the record is still alive. I give `Heard` an `interfaceClass` member and fill it there. Dereferencing `lParam` later from the test body would be a use after free. Keeping the whole record as bytes would work, but every check would then need a cast to get at the one field of interest. A second window procedure just for this case would duplicate the locking and recording that `HearingProc` already does.

The read must happen only for `WM_DEVICECHANGE`, because in other messages `lParam` is not a pointer. A `MM_MIXM_CONTROL_CHANGE` for control 7 arrives with `lParam` 7; its entry keeps that value and gets an all-zero `interfaceClass`, with nothing dereferenced. The cast assumes a device-interface record, which is what the `Broadcast` helper should be sending; a future test that broadcasts another kind of record would have to check the type field first.

The new test sends an arrival and a removal for both `kAudioClass` and `kOtherClass`, and drains after each broadcast so that every check concerns exactly one message. For an arrival of `kAudioClass`, the entry today holds `wParam` 0x8000 and a dead pointer; with the new member it also holds a GUID equal to `kAudioClass`. Using two classes matters, since a delivery that always carried the same class would pass with one. The fixture's window is top-level and registers for nothing in this test, so the test also pins down that such a window hears both classes without a registration.

@@ -26,6 +26,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    GUID interfaceClass;  // of a WM_DEVICECHANGE record; all zero for any other message
 };
 std::mutex g_lock;
 std::vector<Heard> g_heard;
@@ -34,7 +35,12 @@
 // TakeHeard first.
 LRESULT CALLBACK HearingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_heard.push_back({hwnd, message, wParam, lParam});
+    // The record lParam points at is gone once this procedure returns, so its class is copied now.
+    GUID interfaceClass{};
+    if (message == WM_DEVICECHANGE)
+        interfaceClass =
+            reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam)->dbcc_classguid;
+    g_heard.push_back({hwnd, message, wParam, lParam, interfaceClass});
     return TRUE;
 }
 
@@ -264,6 +270,20 @@
     device.join();
 }
 
+// A top-level window hears every interface without registering, with the event and the class.
+TEST_F(MixerTest, ATopLevelWindowHearsWhichInterfaceCameOrWent) {
+    for (WPARAM event : {WPARAM(DBT_DEVICEARRIVAL), WPARAM(DBT_DEVICEREMOVECOMPLETE)}) {
+        for (const GUID& interfaceClass : {kAudioClass, kOtherClass}) {
+            Broadcast(event, interfaceClass);
+            const auto heard = TakeHeard();
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].message, UINT(WM_DEVICECHANGE));
+            EXPECT_EQ(heard[0].wParam, event);
+            EXPECT_TRUE(heard[0].interfaceClass == interfaceClass);
+        }
+    }
+}
+
 // A window that is not top-level hears the interfaces of the class it registered for (once,
 // however often it registered), and no more once every registration is removed; a registration
 // is removed once.
